In circle pong the ball moves a fixed distance on each update, while the paddle turns by elapsed time. The two drift apart whenever the game does not run at 60 frames per second: at 120 the ball is twice as fast against the same paddle, and at 30 it is half as fast. Make the ball keep the pace it has at 60 frames per second, down to ten frames per second, without checking for catches more coarsely along its path. A longer stall should count as a tenth of a second for both ball and paddle. Play at 60 frames per second must not change.

The cause is in the movement part of `update`. The ball's position gets `m_velocity` added once per call, and the comment there says outright that this step is not scaled by `dt`. A few lines further down the paddle's step is `s_paddleSpeed * dt`, which is scaled. One object therefore counts frames and the other counts seconds, and they agree only at the frame rate for which the numbers were chosen.

That frame rate is 60. The paddle comment works out 180 degrees per second at 1/60 s as 3 degrees a frame, and `s_startSpeed` is 6 points per frame, so the intended ball speed is 360 points per second. At 120 frames per second the ball really covers 720 points per second, and at 30 it covers 180, while the paddle turns 180 degrees per second in both cases. The player has to place a paddle against a ball whose relative speed depends on the device.

A concrete case shows it. Take a ball at (320, 480) with velocity (0, -6), well inside the ring, and call `update` with `dt` of 1/30. Today the ball goes to (320, 474) and the paddle turns 6 degrees. With the new lines the ball goes to (320, 468) and the paddle still turns 6 degrees. With `dt` of 1/120 the ball goes to (320, 474) today and will go to (320, 477), with the paddle turning 1.5 degrees either way.

I keep `m_velocity` as the move for 1/60 s and do not convert it to points per second. It is exposed through `getVelocity`, and a test calls `bounceStep` with a speed of 6, so changing the unit would change numbers that others read. Scaling at the point where the ball moves leaves the stored value, `m_ballSpeed` and `bounceStep` as they are.

Simply multiplying the step by `dt * 60` would fix the speed but weaken the checks. Today the out test and the catch test run once for every 6 points the ball travels. At ten frames per second a single scaled move would be 36 points, and the paddle would jump 18 degrees in the same moment. A ball near the edge would then get far fewer chances to meet the paddle than it gets at 60 frames per second.

So I split the elapsed time into equal steps of at most 1/60 s and run the whole sequence in each one: out test, catch test, ball move, paddle turn. A frame of 0.05 s becomes three steps, each worth 6 points and 3 degrees. The order inside a step is the order `update` uses today, so a slow device whose frames last a whole number of sixtieths of a second goes through the same sequence of positions and checks as one running at 60 frames per second, apart from rounding and the moments at which taps arrive.

The step count needs a lower bound of one. A frame shorter than 1/60 s takes one step with a fractional move, and a `dt` of zero also takes one step, so a ball already past the out distance still ends the game on that call. In that zero case a ball that is not caught now stays where it is, whereas today it moves 6 points. That is correct, because no time has passed.

Time-based movement brings a risk that the present lines do not have. If the application stalls for a full second, the ball moves only 6 points today, although the paddle swings through 180 degrees. Playing that whole second would carry the ball 360 points before the player could react. I therefore limit the time played by one `update` to 0.1 s, which means at most 36 points for the ball in ordinary movement and 18 degrees for the paddle.

The limit has to apply to both objects, otherwise a stall would shift them relative to each other again. The consequence is that below ten frames per second the whole game slows down instead of staying on the clock. I prefer that to a lost game that the player never saw, and the paddle's large jump after a stall disappears as well.

The catch needs separate care. On a catch the ball is put back one radius inside the ring and then takes its new step inward. With the deviation limited to 30 degrees, a full step of 6 points has an inward component of at least about 5.196, which takes the ball clear of the edge. A small fraction of that step might not, and the next call could find the same ball at the edge over the same paddle and score it again.

For example, with a ring 500 wide and high and a ball radius of 20, a caught ball is put back at distance 230, exactly where the catch condition begins. A full step with no deviation takes it to 224. If `dt` were zero and the step were scaled, it would stay at 230, and rounding alone would decide whether it counts as touching. I therefore let the step that follows a catch always be a whole one, as it is today.

An alternative is to accept a catch only while the ball is moving outward. That adds a new rule to the catch test and would refuse a ball that is over the paddle for a reason unrelated to frame rate. The whole step costs less: at high frame rates the ball gains less than 6 points per bounce, which is under 1/60 s of travel. It also keeps the position after a catch the same for any `dt`.

At 60 frames per second nothing should move differently. With `dt` of `1 / 60.0f`, the product with 60 rounds to exactly 1 in single precision, so there is one step, the ball's share is 1 and the paddle turns by the same 3 degrees. I express the turn as one signed angle, negative for clockwise, and subtract it from the sprite's rotation, which gives the same results as the two branches. An `endGame` inside the loop returns at once, so the end is reached only once.

Tests should pin the ball and paddle after one call of 1/30 s against two calls of 1/60 s, and a call of 1/120 s moving the ball 3 points. A one-second call should match a 0.1 s call. A catch with a very small `dt` should score one point and not a second one on the next call. Any existing test that passes an unusual `dt` and expects a 6-point move still has to be checked, though most probably use 1/60 s.

@@ -1,7 +1,8 @@
 /*
  * Runs circle pong on one layer. init builds the ring, ball and paddle, and shows the hint. The
  * first claimed tap schedules update, and every claimed tap flips m_paddleClockwise. Each frame,
- * update measures the ball's distance from m_center. Past the out radius it ends the game. At the
+ * update plays the time that has passed in steps of at most 1/60 s. In each step it measures the
+ * ball's distance from m_center. Past the out radius it ends the game. At the
  * ring's edge it asks paddleCovers; on a catch it resets m_velocity from bounceStep and scores a
  * point. endGame sets m_isOver, which stops both update and touch handling, and opens the
  * GameOverLayer after s_endDelay.
@@ -24,7 +25,9 @@
 static const int s_gameId = 21;
 static const float s_paddleSpeed = 180;  // degrees per second
 // The ball keeps this length of step after every bounce, because m_ballSpeed is never changed.
-static const float s_startSpeed = 6;     // points per frame, straight down at the start
+static const float s_startSpeed = 6;     // points per 1/60 s, straight down at the start
+static const float s_frameRate = 60;     // per second; the ball's step is its move for one such frame
+static const float s_longestFrame = 0.1f; // the most time one update plays, however long the stall
 static const float s_maxDeviation = 30;  // degrees off the line to the centre after a bounce
 static const float s_outMargin = 40;     // beyond ring and paddle before the ball counts as out
 static const float s_paddleGap = 5;      // between the ring's lowest point and the paddle
@@ -39,6 +42,13 @@
     // This is the angle counter-clockwise from the positive x axis, in (-180, 180]. Straight below
     // the centre is -90.
     return (float)(atan2(point.y - centre.y, point.x - centre.x) * s_degreesPerRadian);
+}
+
+int stepsFor(float seconds) {
+    // No step is longer than 1/60 s, so the ball is checked at least once per 6 points of its way.
+    // For example, 0.05 s gives 3 steps and 1/120 s gives 1. Zero seconds also give 1, so the
+    // checks run on every update.
+    return std::max(1, (int)std::ceil(seconds * s_frameRate));
 }
 } // namespace
 
@@ -130,7 +140,7 @@
     m_paddleClockwise = 1;
     m_ballSpeed = s_startSpeed;
     // The ball's first step is straight down from the centre, and it only moves once update is
-    // scheduled.
+    // scheduled. The vector is the move for 1/60 s, and update scales it to the time it plays.
     m_velocity = ccp(0, -s_startSpeed);
 
     showHint();
@@ -209,51 +219,57 @@
     const float ballRadius = m_ball->getContentSize().width / 2 * m_ball->getScaleX();
     const float paddleHeight = m_paddle->getContentSize().height;
 
-    const CCPoint ball = m_ball->getPosition();
-    const float distance = ccpDistance(ball, m_center);
-    // The comparison is strict, so a ball exactly at the out distance still plays on. An out ball
-    // returns before its step, so it stays where it was.
-    if (distance > ringHalfHeight + paddleHeight + s_outMargin) {
-        endGame();
-        return;
-    }
-
-    // This is true once the ball's outer edge passes the ring's half width.
-    if (distance + ballRadius > ringHalfWidth) {
-        const float ballAngle = angleAbout(ball, m_center);
-        const float paddleAngle = angleAbout(m_paddle->getPosition(), m_center);
-        // NOTE: no catch is no loss yet: the ball keeps going, and a paddle that arrives before it is
-        // out still catches it on a later frame.
-        if (paddleCovers(ballAngle, paddleAngle, m_paddleHalfAngle)) {
-            playGameEffect("point.mp3");
-            m_velocity =
-                bounceStep(ball, m_center, m_ballSpeed, randomBetween(-s_maxDeviation, s_maxDeviation));
-            // The ball is moved back onto a circle one ball radius inside the ring, at its own
-            // angle. The new step, applied below in the same frame, then carries it inward.
-            const double inside = ringHalfHeight - ballRadius;
-            const double radians = ballAngle / s_degreesPerRadian;
-            m_ball->setPosition(ccp((float)(m_center.x + inside * cos(radians)),
-                                    (float)(m_center.y + inside * sin(radians))));
-            ++m_score;
-            setLabelNumber(m_scoreLabel, m_score);
+    // The ball and the paddle play the same time, so they keep pace at any frame rate. Time beyond
+    // s_longestFrame is dropped for both, so a stall does not carry the ball out at once.
+    const float played = std::min(dt, s_longestFrame);
+    const int steps = stepsFor(played);
+    const float stepTime = played / steps;
+    // At 180 deg/s and 1/60 s per step this is 3 degrees a step, negative when clockwise.
+    const float turn = (m_paddleClockwise == 1 ? -s_paddleSpeed : s_paddleSpeed) * stepTime;
+
+    for (int i = 0; i < steps; ++i) {
+        const CCPoint ball = m_ball->getPosition();
+        const float distance = ccpDistance(ball, m_center);
+        // The comparison is strict, so a ball exactly at the out distance still plays on. An out
+        // ball returns before its step, so it stays where it was.
+        if (distance > ringHalfHeight + paddleHeight + s_outMargin) {
+            endGame();
+            return;
         }
-    }
-
-    // The ball's step is per frame, not scaled by dt.
-    m_ball->setPosition(ccpAdd(m_ball->getPosition(), m_velocity));
-
-    // At 180 deg/s and 1/60 s per frame this is 3 degrees a frame. Unlike the ball's step, it is
-    // scaled by dt.
-    const float step = s_paddleSpeed * dt;
-    if (m_paddleClockwise == 1) {
-        // Clockwise turns the position by -step and adds step to the sprite's rotation, so the
-        // paddle keeps facing the centre. Ten counter-clockwise frames take it from -90 to -60
-        // with a rotation of -30.
-        m_paddle->setPosition(rotatePointAround(m_paddle->getPosition(), m_center, -step));
-        m_paddle->setRotation(m_paddle->getRotation() + step);
-    } else {
-        m_paddle->setPosition(rotatePointAround(m_paddle->getPosition(), m_center, step));
-        m_paddle->setRotation(m_paddle->getRotation() - step);
+
+        // The part of m_velocity that the ball moves in this step: 1 for a step of 1/60 s.
+        float ballShare = stepTime * s_frameRate;
+        // This is true once the ball's outer edge passes the ring's half width.
+        if (distance + ballRadius > ringHalfWidth) {
+            const float ballAngle = angleAbout(ball, m_center);
+            const float paddleAngle = angleAbout(m_paddle->getPosition(), m_center);
+            // NOTE: no catch is no loss yet: the ball keeps going, and a paddle that arrives before
+            // it is out still catches it in a later step.
+            if (paddleCovers(ballAngle, paddleAngle, m_paddleHalfAngle)) {
+                playGameEffect("point.mp3");
+                m_velocity =
+                    bounceStep(ball, m_center, m_ballSpeed, randomBetween(-s_maxDeviation, s_maxDeviation));
+                // The ball is moved back onto a circle one ball radius inside the ring, at its own
+                // angle. The new velocity, applied below in the same step, then carries it inward.
+                const double inside = ringHalfHeight - ballRadius;
+                const double radians = ballAngle / s_degreesPerRadian;
+                m_ball->setPosition(ccp((float)(m_center.x + inside * cos(radians)),
+                                        (float)(m_center.y + inside * sin(radians))));
+                // The first move after a catch is always whole. A small part of it could leave the
+                // ball at the edge, where the next step would score it again.
+                ballShare = 1;
+                ++m_score;
+                setLabelNumber(m_scoreLabel, m_score);
+            }
+        }
+
+        m_ball->setPosition(ccpAdd(m_ball->getPosition(), ccpMult(m_velocity, ballShare)));
+
+        // The sprite's rotation is clockwise, so it takes the turn with the opposite sign and the
+        // paddle keeps facing the centre. Ten counter-clockwise steps of 1/60 s take it from -90
+        // to -60 with a rotation of -30.
+        m_paddle->setPosition(rotatePointAround(m_paddle->getPosition(), m_center, turn));
+        m_paddle->setRotation(m_paddle->getRotation() - turn);
     }
 }
 
